The dialog tests say little about stacks that close in an unusual order. They cover the topmost dialog leaving first and a backdrop tap closing a lower one, but they don't check where the backdrop ends up after a lower dialog goes. They also don't check that a covered dialog ignores taps, that a backdrop request ends with the dialog that made it, that the backdrop serves a new dialog after everything was dismissed, or that cancelling the redirect warning spares the dialog beneath. Please cover these cases, since a mistake there closes the wrong dialog or leaves one unreachable.

The controller lets dialogs pile up, with one backdrop shared among them. Two things therefore have to hold after any dismissal: the right dialog is gone, and the backdrop sits directly under whichever dialog is now on top. The present tests check both for the simple order, where B opens over A, `DismissLastOne` closes B, and the children of DialogRoot go back to Block, A. Other closing orders get much less attention.

The backdrop test comes closest. It opens a dialog with `canTapSpaceToClose` set, puts a second one over it, taps the corner at 20, 20 and checks that `dialogList` holds one entry, which is `second`. It never looks at the hierarchy after that. If the backdrop ended up above `second`, both of those checks would still pass, although the player could no longer reach the dialog's buttons.

`DialogController::Dismiss` takes any `Dialog*`, so closing from the middle or the bottom of a stack is a supported call and needs its own case. With three dialogs open the children should read A, B, Block, C. After `Dismiss(b)` they should read A, Block, C, and after `Dismiss(a)` they should read Block, C. Dismissing C then leaves only Block, which must be inactive. Two dialogs are not enough for this, because a stack of two has no middle.

Exact lists of names are the best way to express these checks, because a single comparison covers who is left, in which order, and where the backdrop lies. `Children()` already returns such a list and reports an object that is pending destruction as "gone". To be readable it needs each dialog to carry a name of its own. At present the test sets names with a separate `SetName` call after each `Show`, so I fold that into a small fixture function, `Named`, which renames the dialog and returns it.

I also want the number of open dialogs in the new cases, because `dialogList` and the hierarchy are separate records. A dialog could leave the list and stay on screen, or the reverse. `OpenCount` reads the size of the list, so the new cases can check both records without repeating the long expression. I don't rely on the order inside `dialogList` for anything new, since the hierarchy already states the order that the player sees.

The corner tap is written out twice in the backdrop test and a new case needs it as well. `TapBackdrop` holds those two lines, the scheduled touch and the single frame that picks it up. It doesn't settle, so it behaves like `Tap`: the caller waits before tapping again. The point 20, 20 stays as it is, because it already lies outside the dialogs.

For the backdrop test itself, take its own input. Before the first tap the children are First, Block, Second. After the tap and the settling, the present lines confirm a list of size 1 that holds `second`, and they say nothing about Block. The new lines keep both checks and also expect Block, Second. The second tap must change nothing, so the count stays at 1. The variable `first` existed only to be silenced with a void cast, and it can go once the dialog is merely named.

A backdrop request can also be left unused. Suppose Under is open, Over lies above it with `canTapSpaceToClose` set, and the player presses Over's button rather than the backdrop. Over closes, and a later tap on the backdrop must not close Under, which never asked for that. I open Under before Over on purpose: no new dialog is created after Over is destroyed, so a stale pointer can't happen to match a fresh one. The expected result is one open dialog and the children Block, Under.

Covering deserves a check through real touches, not only through sibling order. The lower dialog gets a button that counts its clicks, and the upper dialog gets a button that keeps it open, with `closeDialog` passed as false. I then tap where the lower button lies. Whether the upper dialog's button or the backdrop receives that touch doesn't matter: the lower count must stay 0 and both dialogs must remain. That keeps the case independent of the exact layout.

A zero count alone could also mean that the tap missed everything or that the lower button never works. So the same case goes on to dismiss the upper dialog and taps the same button again. The count must then be 1 and no dialog may be left. With that second half, the first half can only pass because the lower dialog was covered.

The test that calls `DismissAll` twice ends with a single child and a comment that the block stays for the next dialog. Nothing opens that next dialog, so the comment is an untested promise. Opening one more dialog there is cheap: Block must be active again, the children must be Block, C, and the count must be 1. If the controller kept a stale idea of the last dialog after the double call, this is probably where it would show.

The redirect warning is a real stacking case, because a screen may raise it while another dialog is open. The redirect test at the end of the file finishes with the opted-out path, where an empty action is accepted and no warning appears. The new case clears the stored preferences, opens a dialog named Under, raises the warning over it and presses the button labelled "Cancel". The action must not have run, so `left` is 0, and the children must be Block, Under. The box was never ticked, so a second call has to show the warning again. Confirming that one raises `left` to 1 and again leaves Under alone.

`ShowRedirectPopUp` returns nothing, so the test has to find the warning itself. Indexing `dialogList` would tie the test to the order of that list. `TopDialog` instead takes the last child of DialogRoot, which is where the topmost dialog sits, and the title check confirms that it really is the warning. The pointer is asserted before its buttons are used, so a wrong hierarchy fails cleanly instead of crashing.

I leave out two situations because the expected result isn't settled by anything I can rely on. One is two open dialogs that both ask for a backdrop tap. The other is a request from a lower dialog after the upper one has been dismissed. Either could be a deliberate choice in the controller and would have to be checked there first. The new cases only state what follows from the documented position of the backdrop, from dismissal by pointer, and from the button and warning behaviour that the program already promises.

@@ -3,7 +3,9 @@
  * clock. Each test opens dialogs through DialogController, lets them settle, taps a button or the
  * backdrop, and then reads the controller's dialogList and the children of DialogRoot. Dialogs
  * animate in and out and input is blocked for a moment after a tap, so tests settle before the
- * next tap. Static settings are shared between tests, so the fixture puts them back.
+ * next tap. Tests that stack dialogs name them, so that a check can say which ones are left and
+ * where the backdrop lies among them. Static settings are shared between tests, so the fixture
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,23 @@
     Frames(1);
   }
   void Settle() { Frames(30); }  // entrance and exit (0.25 s) and the input block (0.3 s)
+  // Taps a corner of the screen, outside the dialogs, where only the block can take the tap. Like
+  // Tap it runs one frame; callers use Settle before they tap again.
+  void TapBackdrop() {
+    script_->At(script_->polls()).Tap(1, {20, 20});
+    Frames(1);
+  }
   ButtonExBase* DialogButton(Dialog* d, int i) { return d->buttonList.at(i).get(); }
+  // Gives a dialog the name under which Children lists it.
+  Dialog* Named(Dialog* d, const std::string& name) {
+    d->gameObject()->SetName(name);
+    return d;
+  }
+  std::size_t OpenCount() { return DialogController::GetInstance()->dialogList.size(); }
+  // The last child is drawn above the others. Null if it is no dialog.
+  Dialog* TopDialog() {
+    return DialogRoot()->GetChild(DialogRoot()->childCount() - 1)->gameObject()->GetComponent<Dialog>();
+  }
   std::vector<std::string> Children() {
     std::vector<std::string> out;
     for (int i = 0; i < DialogRoot()->childCount(); ++i) {
@@ -169,12 +187,10 @@
 }
 
 TEST_F(DialogTest, BlockLiesBelowTheTopmostDialog) {
-  Dialog* a = DialogController::Show("a");
-  a->gameObject()->SetName("A");
+  Dialog* a = Named(DialogController::Show("a"), "A");
   EXPECT_TRUE(Block()->activeSelf());
   EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "A"}));
-  Dialog* b = DialogController::Show("b");
-  b->gameObject()->SetName("B");
+  Dialog* b = Named(DialogController::Show("b"), "B");
   // The block moves up as dialogs open: it sits directly under B and so covers A, and it drops
   // back under A once B is gone.
   EXPECT_EQ(Children(), (std::vector<std::string>{"A", "Block", "B"}));
@@ -188,6 +204,53 @@
   Settle();
   EXPECT_FALSE(Block()->activeSelf());
   DialogController::DismissLastOne();  // none open
+}
+
+// Dismiss takes any open dialog, not just the topmost. Whichever goes, the others keep their order
+// and the block stays right under the one on top.
+TEST_F(DialogTest, BlockKeepsItsPlaceWhenLowerDialogsCloseFirst) {
+  Dialog* a = Named(DialogController::Show("a"), "A");
+  Dialog* b = Named(DialogController::Show("b"), "B");
+  Dialog* c = Named(DialogController::Show("c"), "C");
+  EXPECT_EQ(Children(), (std::vector<std::string>{"A", "B", "Block", "C"}));
+  Settle();
+  DialogController::Dismiss(b);  // from the middle
+  Settle();
+  EXPECT_EQ(OpenCount(), 2u);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"A", "Block", "C"}));
+  DialogController::Dismiss(a);  // from the bottom
+  Settle();
+  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "C"}));
+  EXPECT_TRUE(Block()->activeSelf());
+  DialogController::Dismiss(c);
+  Settle();
+  EXPECT_EQ(OpenCount(), 0u);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block"}));
+  EXPECT_FALSE(Block()->activeSelf());
+}
+
+TEST_F(DialogTest, CoveredDialogTakesNoTapUntilItIsOnTop) {
+  int clicks = 0;
+  DialogSetting lower;
+  lower.AddButton("Go", [&] { ++clicks; });
+  // Stays open when tapped, so it does not matter whether its button or the block takes the tap.
+  DialogSetting upper;
+  upper.AddButton("Stay", {}, false);
+  Dialog* covered = DialogController::Show(lower);
+  DialogController::Show(upper);
+  Settle();
+  Tap(DialogButton(covered, 0)->transform());
+  Settle();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(OpenCount(), 2u);
+  // The same tap counts once nothing lies above, so it was the cover that stopped it before.
+  DialogController::DismissLastOne();
+  Settle();
+  Tap(DialogButton(covered, 0)->transform());
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(OpenCount(), 0u);
 }
 
 // The dialog that asked for it is the one that closes, though another lies above it and the block
@@ -196,20 +259,36 @@
 TEST_F(DialogTest, BackdropTapClosesTheDialogThatEnabledItOnce) {
   DialogSetting tapToClose("first");
   tapToClose.canTapSpaceToClose = true;
-  Dialog* first = DialogController::Show(tapToClose);
-  Dialog* second = DialogController::Show("second");
-  Settle();
-  // The block lies below `second`; tap a corner of the screen, outside both dialogs.
-  script_->At(script_->polls()).Tap(1, {20, 20});
-  Frames(1);
-  Settle();
-  ASSERT_EQ(DialogController::GetInstance()->dialogList.size(), 1u);
+  Named(DialogController::Show(tapToClose), "First");
+  Dialog* second = Named(DialogController::Show("second"), "Second");
+  Settle();
+  EXPECT_EQ(Children(), (std::vector<std::string>{"First", "Block", "Second"}));
+  TapBackdrop();
+  Settle();
+  ASSERT_EQ(OpenCount(), 1u);
   EXPECT_EQ(DialogController::GetInstance()->dialogList[0].get(), second);
-  script_->At(script_->polls()).Tap(1, {20, 20});
-  Frames(1);
-  Settle();
-  EXPECT_EQ(DialogController::GetInstance()->dialogList.size(), 1u);
-  (void)first;
+  // The block must not end up above `second`, or its buttons could not be reached.
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "Second"}));
+  TapBackdrop();
+  Settle();
+  EXPECT_EQ(OpenCount(), 1u);
+}
+
+// Here the request is never used: its dialog closes by a button. It must not pass to the dialog
+// below, which did not ask for it.
+TEST_F(DialogTest, BackdropRequestEndsWithItsDialog) {
+  Named(DialogController::Show("under"), "Under");
+  DialogSetting tapToClose("over");
+  tapToClose.canTapSpaceToClose = true;
+  Dialog* over = DialogController::Show(tapToClose);
+  Settle();
+  Tap(DialogButton(over, 0)->transform());
+  Settle();
+  ASSERT_EQ(OpenCount(), 1u);
+  TapBackdrop();
+  Settle();
+  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "Under"}));
 }
 
 TEST_F(DialogTest, DismissAllWhileAnimatingOut) {
@@ -227,6 +306,10 @@
   EXPECT_FALSE(Block()->activeSelf());
   // The one child left is the block, which is hidden but stays for the next dialog.
   EXPECT_EQ(DialogRoot()->childCount(), 1);
+  Named(DialogController::Show("c"), "C");
+  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_TRUE(Block()->activeSelf());
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "C"}));
 }
 
 TEST_F(DialogTest, TutorialHookFocusesTheSecondButton) {
@@ -294,4 +377,33 @@
   ViewController::ShowRedirectPopUp({});
 }
 
+TEST_F(DialogTest, RedirectWarningLeavesTheDialogBelowOpen) {
+  Engine::PlayerPrefs::DeleteAll();
+  Named(DialogController::Show("under"), "Under");
+  int left = 0;
+  ViewController::ShowRedirectPopUp([&] { ++left; });
+  ASSERT_EQ(OpenCount(), 2u);
+  Dialog* warning = TopDialog();
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->titleText->text(), "Leave this page?");
+  ASSERT_EQ(warning->buttonList.size(), 2u);
+  EXPECT_EQ(DialogButton(warning, 0)->Label()->text(), "Cancel");
+  Settle();
+  Tap(DialogButton(warning, 0)->transform());
+  Settle();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "Under"}));
+  // The box was not ticked, so the warning comes again; this time it is confirmed.
+  ViewController::ShowRedirectPopUp([&] { ++left; });
+  ASSERT_EQ(OpenCount(), 2u);
+  EXPECT_EQ(left, 0);
+  warning = TopDialog();
+  ASSERT_TRUE(warning);
+  Settle();
+  Tap(DialogButton(warning, 1)->transform());
+  Settle();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Block", "Under"}));
+}
+
 }  // namespace
